When several threads wait in BlockingQueue::remove(), a single add() can let all of them past the event. Each one then takes the queue's mutex, and all but one find the queue empty and go back to waiting. With many consumers and few items, this contention also slows down the producers.

One new item should send one waiting remover to the queue. Items that pile up must still reach the other waiters, and kill() and setBlocking(false) must still release every waiting remover. Results, item order and exception texts stay as they are.

The cause is the kind of event the constructor creates. ThreadCreateEvent(&event, 1, 0) makes a manual-reset event, and such an event stays set until somebody resets it. In remove(), the call to ThreadResetEvent comes only after a remover has taken the mutex and found no item, a blocking queue and no kill. Until then, every waiter can pass ThreadWaitEventForever.

Take three removers waiting on an empty queue and one add(&a). Today the event is set and up to three removers pass it, then queue up for the mutex. The first pops &a and returns without touching the event. The second finds the queue empty, resets the event and waits again, and so does the third if it got past before that reset. That is up to three mutex acquisitions for one item, and a producer calling add() at that moment competes with all of them.

An auto-reset event fits better, because the waiter that passes it also clears it. With the same three removers and the same add(&a), one remover passes, pops &a and returns, while the other two stay inside the event wait. ThreadSetEvent still wakes every thread sleeping on the event internally, so this does not remove all the thread wake-ups. What it removes is the useless trip to the queue's mutex.

Changing the flag alone would be wrong, however. The current code relies on the event staying set in two ways: a backlog of items serves several waiters, and one set in kill() or setBlocking(false) reaches them all. With an auto-reset event, two quick additions can merge into one set, and the second waiter would then sleep although an item is there. After a kill(), one remover would return null and the rest would wait forever.

So the event has to be handed on. A remover that has passed the event owes the others a new set if, after its own turn, the next remover could also return. That is the case when items are left, when the queue is dead or when it does not block. I put this condition into removerMayReturn and use it twice in remove(): first to decide whether this call can return, then, after the pop, to decide whether to set the event again. Using one predicate for both keeps the two decisions from drifting apart.

Only a remover that has come through the event needs to hand it on, which is why remove() keeps a local passed flag. A call that finds an item at once has not cleared anything, so the event is still set or another remover that passed it is about to take the mutex. That way a consumer working through a backlog without waiting makes no event calls, exactly as today. Setting the event after every removal would also be correct, but it would charge the fast path for nothing.

The rule I hold to is this: while a remover could return, either the event is set or a remover that has passed it has yet to take the mutex. It also lets add() skip the set when the queue already holds items. Only the step from empty to non-empty creates a new reason to wake somebody, and calling ThreadSetEvent for later items would just let extra removers through. The wasEmpty value is read before push_back, under the same mutex, so no other thread can invalidate it.

The reset before waiting stays. It runs under the mutex, and only when there is no reason to return, so it cannot wipe out a signal that somebody needs. A set that arrives between the unlock and the wait leaves the event set, and the wait then passes at once. The reset is still useful because a remover that never waited may take the last item and leave the event set behind it. In that case one waiter may still make a wasted trip, but no more than one for that set.

For kill() the release becomes a chain. With three waiters, the first passes, finds dead true and no items, sets the event again and returns null, and the second and third do the same. The last one leaves the event set, which does no harm because the queue stays dead. In setBlocking(false) the chain runs as long as the queue remains non-blocking. If a caller switches back to blocking at once, some waiters may find it blocking again and keep waiting, but today's code has the same race, since every waiter rechecks blocking under the mutex.

The merged branch in remove() has to keep the old answers. Today a dead queue returns null before items is looked at. In the new form items is checked even when the queue is dead, which gives the same result because kill() clears items when it sets dead and add() returns early on a dead queue. A non-blocking queue with items still hands out the front item, and an empty one still gives null.

I considered counting the waiters and setting the event only when someone waits. That needs another member in the class, while a local flag and the existing members are enough here. The destructor needs no special care, because the class contract already rules out destroying the queue while another thread is inside an operation.

A test should start several removers on an empty queue, add as many items as there are removers in one burst, and check that every thread returns with a distinct item. Two further cases should block several removers and then call kill() or setBlocking(false) once, expecting null from each of them. These cases would hang if the handover were missing. Counting mutex acquisitions is probably not worth a test, as it would depend on scheduling.

@@ -1,9 +1,15 @@
 // BlockingQueue: a first-in first-out queue of pointers shared between
 // threads, whose remove() can wait for the next item.
 //
-// The event is manual-reset and is reset under the mutex before a remover
-// waits, so an add between the unlock and the wait leaves it set; every
-// waiter wakes on a set and rechecks under the mutex.
+// The event is auto-reset and is handed on: it lets one waiting remover
+// through, and that remover sets it again when the next one could return as
+// well (see removerMayReturn). So one new item releases one waiter, while a
+// kill or a switch to non-blocking runs through all of them.
+//
+// The rule, under the mutex: while a remover could return, the event is set or
+// a remover that has passed it has yet to take the mutex. A remover that has to
+// wait resets the event under the mutex first, so a set between the unlock and
+// the wait is kept.
 #include "util.h"
 
 namespace {
@@ -34,10 +40,17 @@
   return ThreadReleaseMutex(m);
 }
 
+// Whether a remover can return at once instead of waiting: with an item, or
+// with null from a queue that is dead or does not block.
+bool removerMayReturn(const std::deque<void*>& items, bool dead, bool blocking) {
+  return dead || !blocking || !items.empty();
+}
+
 }  // namespace
 
 BlockingQueue::BlockingQueue() : blocking(true), dead(false), event(nullptr), mutex(nullptr) {
-  if (ThreadCreateEvent(&event, 1, 0) != 0) {
+  // Auto-reset, and not set: there is nothing to remove yet.
+  if (ThreadCreateEvent(&event, 0, 0) != 0) {
     if (event != nullptr) ThreadCloseEvent(&event);
     throw Util::BaseException(L"BlockingQueue could not create event");
   }
@@ -61,25 +74,37 @@
 int BlockingQueue::add(void* item) {
   return underLock(&mutex, [&] {
     if (dead) return;
+    const bool wasEmpty = items.empty();
     items.push_back(item);
-    ThreadSetEvent(&event);
+    // Behind other items no set is needed: the event is still set, or the
+    // remover that has passed it sets it again when it leaves items behind.
+    if (wasEmpty) ThreadSetEvent(&event);
   });
 }
 
 void* BlockingQueue::remove() {
+  // Whether this call has passed the event. Passing clears it, so this call
+  // then has to set it again for the next waiter.
+  bool passed = false;
   for (;;) {
     {
       Hold hold(&mutex);
-      if (dead) return nullptr;
-      if (!items.empty()) {
-        void* item = items.front();
-        items.pop_front();
+      if (removerMayReturn(items, dead, blocking)) {
+        // Stays null for a dead queue, which never holds items, and for an
+        // empty one that does not block.
+        void* item = nullptr;
+        if (!items.empty()) {
+          item = items.front();
+          items.pop_front();
+        }
+        // Without a pass the event is as it was, and the fast path leaves it.
+        if (passed && removerMayReturn(items, dead, blocking)) ThreadSetEvent(&event);
         return item;
       }
-      if (!blocking) return nullptr;
       ThreadResetEvent(&event);
     }
     ThreadWaitEventForever(&event);
+    passed = true;
   }
 }
 
@@ -87,6 +112,8 @@
   Hold hold(&mutex);
   const bool was = blocking;
   blocking = b;
+  // One set serves every waiter: while the queue stays non-blocking, each
+  // remover let through sets the event again for the next.
   if (!b) ThreadSetEvent(&event);
   return was;
 }
@@ -95,6 +122,8 @@
   return underLock(&mutex, [&] {
     items.clear();
     dead = true;
+    // One set serves every waiter: each remover let through finds the queue
+    // dead and sets the event again for the next.
     ThreadSetEvent(&event);
   });
 }
